The copy tests run successful budget copies for every account together, while a request can also name one account. Nothing checks that such a copy writes just that account's budgets, that the other accounts keep theirs in the target year, or that the year still refuses an unasked overwrite. Cover these cases, and show that repeating a replacing copy account by account writes nothing. The check of a replacing copy of the whole year also compares only the limits in local currency. It should compare the original-currency limits too, so a wrong copy cannot pass.

The copies in ACopyThatChangesNothingWritesNothing and the replacing copy in CopyKeepsATargetYearUnlessToldToReplaceIt all pass an empty account, which means every account. The refusal just above the replacing copy covers account 42, which does not exist, so it says nothing about what a copy for a real account writes. BudgetCopyRequest documents the account as a number that narrows the copy. If that number were used only for the lookup and then ignored, these checks would probably not notice.

The second weakness is in the replacing copy's own comparison. It builds two maps, previous and current, keyed by account, currency, items and period, but the value it stores is only b.local. StoredBudget has two sets of limits, original and local, so half of what a copy must carry over is never compared there.

Take a budget in a foreign currency whose original limit is 10000 cents and whose local limit is 71000 cents. If a copy wrote 0 as the original limit and 71000 as the local one, the present maps would both hold 71000 for that key and the comparison would pass. With both sets in the value, one side holds 10000 and 71000, the other holds 0 and 71000, and the comparison fails.

I want one reading of a year's budgets that all of these checks share, so I put budgetsOf into the fixture. It returns a map with the same key as today and a pair of original and local limits as the value. Keeping the key means nothing that the old comparison told apart becomes equal. The alternative is to repeat the loop over m_ledger->budgets() in each test, and that is how the original limits came to be left out in one place.

A small companion, ofAccount, narrows such a map to one account. It takes the map by value and erases the entries of other accounts. The comparison of ItemPair in Types.h already relies on C++20, so std::erase_if is available. I also include tuple and utility directly, because the fixture now names both std::tuple and std::pair.

The first new case copies last year into the year after the current one, one account at a time and without replace. After each copy, the target year must equal the accumulated budgets of the accounts copied so far. That single comparison covers both directions: the named account arrived complete, and no other account gained or lost anything. It also pins down that budgets of other accounts in the target year do not block the copy, which is what the description of BudgetsExist says, since it speaks of the accounts copied.

Suppose two accounts each hold 12 periods last year, and the copy ignored the account number. The present whole-year checks would still see the result they expect. In the new case, the first round expects 12 entries in the target year but would find 24, so it fails at the first account and names it. At the end, the accumulated map must equal the whole source. I also require more than one account to take part, because with a single account the case would prove nothing about the others.

The second new case works on the current year, where the demo ledger already holds some budgets. For each account with budgets last year, I take the year as it stands, erase that account's entries and insert last year's. The year after a replacing copy must equal exactly that. If the account holds a period this year that last year lacks, the expectation demands its removal. I do not count such periods, because I have not checked whether the demo data contains any.

In the same loop I try the account again at 200 percent without replace and expect BudgetsExist. I do this after the replacing copy, because by then the year certainly holds budgets of that account, whatever the demo data looked like before. Doubling matters too: every nonzero limit would change, so a refusal that still wrote something would show up in the comparison that follows. I check the exception type and not its words, since the wording for one account is something I would still have to look up.

Accounts without budgets last year are skipped in these loops. BudgetCopy.h says that a copy with nothing to copy is refused, which is a separate rule and would only get in the way here. Choosing the accounts from the ledger and not from fixed numbers keeps the cases independent of which demo accounts happen to have budgets.

ACopyThatChangesNothingWritesNothing already repeats the whole copy and expects nothing to be written. I add the same repetition account by account, directly before the history check. Each copy must report zero copied and zero removed, and the unchanged periods must add up to again.unchanged. Because historyRows(year) is compared afterwards, the existing check then covers these copies as well. The comment above the test has to say so, since it describes only a repeated copy in general.

The replacing check itself becomes shorter: it reads last year once, asserts that it is not empty, runs the copy and compares the current year with it. The nonempty assertion takes over from the lastYear counter, and both demand at least one budget. Everything here rests on the declared behaviour of copyBudgets, so no production code has to change, and the cases use the same fixture as the other TEST_P cases of this suite. The cost is one copy per budgeted account in each loop, which I accept for a demo ledger with a handful of accounts.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace storetest {
 namespace {
@@ -58,6 +60,27 @@
         auto rows = store::parseCsv(text);
         rows.at(1).fields.at(field) = value;
         return csvText(rows);
+    }
+
+    // The budgets of one year: by account, currency, items and period, the
+    // original and the local limits.
+    using YearBudgets = std::map<std::tuple<int, int, std::vector<store::ItemPair>, int>,
+                                 std::pair<store::Limits, store::Limits>>;
+
+    YearBudgets budgetsOf(int year)
+    {
+        YearBudgets held;
+        for (const auto& b : m_ledger->budgets())
+            if (b.year == year)
+                held[{b.accountId, b.currencyId, b.items, b.period}] = {b.original, b.local};
+        return held;
+    }
+
+    // Those of one account among them.
+    static YearBudgets ofAccount(YearBudgets budgets, int accountId)
+    {
+        std::erase_if(budgets, [&](const auto& b) { return std::get<0>(b.first) != accountId; });
+        return budgets;
     }
 
     std::unique_ptr<store::Ledger> m_ledger;
@@ -283,6 +306,53 @@
     EXPECT_EQ(checked, source.size());
 }
 
+// A copy of one account writes that account's budgets alone, and the budgets
+// of other accounts in the target year do not stand in its way.
+TEST_P(BudgetFileTest, ACopyOfOneAccountWritesThatAccountAlone)
+{
+    const int year = m_ledger->fiscal().currentYear;
+    const YearBudgets source = budgetsOf(year - 1);
+    YearBudgets expected;
+    std::size_t accounts = 0;
+    for (const auto& a : m_ledger->accounts()) {
+        const YearBudgets own = ofAccount(source, a.id);
+        if (own.empty())
+            continue;
+        const auto summary =
+            store::copyBudgets(*m_ledger, store::demo::kManager, {year - 1, year + 1, a.number, std::nullopt, false});
+        EXPECT_EQ(summary.copied, own.size()) << a.number;
+        expected.insert(own.begin(), own.end());
+        EXPECT_EQ(budgetsOf(year + 1), expected) << a.number;
+        ++accounts;
+    }
+    EXPECT_GT(accounts, 1u);
+    EXPECT_EQ(expected, source);
+}
+
+// Replacing one account's budgets keeps those of the others; without being
+// told to replace, the copy is refused and the year stays as it is.
+TEST_P(BudgetFileTest, ReplacingOneAccountKeepsTheOthers)
+{
+    const int year = m_ledger->fiscal().currentYear;
+    const YearBudgets source = budgetsOf(year - 1);
+    for (const auto& a : m_ledger->accounts()) {
+        const YearBudgets own = ofAccount(source, a.id);
+        if (own.empty())
+            continue;
+        YearBudgets expected = budgetsOf(year);
+        std::erase_if(expected, [&](const auto& b) { return std::get<0>(b.first) == a.id; });
+        expected.insert(own.begin(), own.end());
+        store::copyBudgets(*m_ledger, store::demo::kManager, {year - 1, year, a.number, std::nullopt, true});
+        EXPECT_EQ(budgetsOf(year), expected) << a.number;
+
+        EXPECT_THROW(store::copyBudgets(*m_ledger, store::demo::kManager,
+                                        {year - 1, year, a.number, store::readPercent("200"), false}),
+                     store::BudgetsExist)
+            << a.number;
+        EXPECT_EQ(budgetsOf(year), expected) << a.number << ": a refused copy writes nothing";
+    }
+}
+
 TEST_P(BudgetFileTest, CopyKeepsATargetYearUnlessToldToReplaceIt)
 {
     const int year = m_ledger->fiscal().currentYear;
@@ -311,24 +381,17 @@
                   .find("account 42 does not exist"),
               std::string::npos);
 
-    // Replacing: afterwards the current year holds exactly last year's budgets.
-    std::size_t lastYear = 0;
-    for (const auto& b : m_ledger->budgets())
-        lastYear += b.year == year - 1;
-    ASSERT_GT(lastYear, 0u);
+    // Replacing: afterwards the current year holds exactly last year's budgets,
+    // the original limits as well as the local ones.
+    const YearBudgets previous = budgetsOf(year - 1);
+    ASSERT_FALSE(previous.empty());
     store::copyBudgets(*m_ledger, store::demo::kManager, {year - 1, year, "", std::nullopt, true});
-    std::map<std::tuple<int, int, std::vector<store::ItemPair>, int>, store::Limits> previous, current;
-    for (const auto& b : m_ledger->budgets()) {
-        if (b.year == year - 1)
-            previous[{b.accountId, b.currencyId, b.items, b.period}] = b.local;
-        if (b.year == year)
-            current[{b.accountId, b.currencyId, b.items, b.period}] = b.local;
-    }
-    EXPECT_EQ(current, previous);
-}
-
-// A copy writes only what it changes: copied again, it writes no revision
-// and no history; scaled to zero into an empty year, it writes nothing at all.
+    EXPECT_EQ(budgetsOf(year), previous);
+}
+
+// A copy writes only what it changes: copied again, as a whole or account by
+// account, it writes no revision and no history; scaled to zero into an empty
+// year, it writes nothing at all.
 TEST_P(BudgetFileTest, ACopyThatChangesNothingWritesNothing)
 {
     const int year = m_ledger->fiscal().currentYear;
@@ -348,6 +411,16 @@
     EXPECT_EQ(again.copied, 0u);
     EXPECT_EQ(again.removed, 0u);
     EXPECT_EQ(again.unchanged, first.copied + first.unchanged) << "every period holds the copied limits already";
+    std::size_t unchanged = 0;
+    for (const auto& a : m_ledger->accounts()) {
+        if (ofAccount(budgetsOf(year - 1), a.id).empty())
+            continue;
+        const auto one =
+            store::copyBudgets(*m_ledger, store::demo::kManager, {year - 1, year, a.number, std::nullopt, true});
+        EXPECT_EQ(one.copied + one.removed, 0u) << a.number;
+        unchanged += one.unchanged;
+    }
+    EXPECT_EQ(unchanged, again.unchanged) << "the same periods, account by account";
     EXPECT_EQ(historyRows(year), history) << "no history for a copy that changes nothing";
     EXPECT_EQ(exported(), copied);
 
